The detail pane has two forms, tree and text, but its command tests cover them unevenly. Nothing checks that the tree's own menu switches to the text, or that the Bytes Pane item of either menu hides and shows the pane below. Copying with Ctrl+C and moving with F6 are only tried while the tree is on show. Expand All is never tried on a line the user has closed by hand. Please cover these cases through the menus and keys a user has, so that a command broken in one form is noticed.

The tests here drive the detail pane the way a user does, but they do not treat its two forms alike. The text menu's case gets to the text by calling SwitchKind() on the pane directly. That call goes past the menu item a user would choose in the tree. If the tree's Switch item stopped working, this case would still reach the text and pass. The opposite direction is checked through the menu, because the case ends by expecting TreeShown() to be true again.

The smallest remedy is to let that case start from the tree's own menu. I first assert that the tree is on show, then run CommandId::SwitchDetailView from the tree's context menu, and then assert that TreeShown() is false. Both are ASSERT checks, because everything after them is about the text and would only produce confusing failures if the tree were still there. The pane's header calls the tree the first choice, so the starting assertion rests on documented behaviour.

The Expand All case has a gap at its end. By then the nested line has been collapsed by hand, its layer has been closed and opened again, and the loop accepts that nested stays closed while the other lines are open. What Expand All does to such a line is left open. A version that opened only lines the user had not touched would probably get through the earlier checks, since the earlier walk comes before the line is closed by hand.

I therefore run Expand All once more at that point and call the same visit function again. Before the command, tree.isExpanded(nested) is false. After it, the value has to be true, and so it has to be for every other line that has lines of its own. Today the case ends with nested still closed. Reusing visit is better than a single check on nested, because it also catches a command that opens that one line and misses a deeper one. Calling it a second time is harmless: it only fills nested while nested is invalid, and the model's lines have not changed in between.

The Bytes Pane item is in the menus of both forms, and both views declare a BytesPaneToggled signal for it. As far as I know, the existing cases only look at the item in the list of entries and do not run it. I add a case that runs it from the tree and then from the text. Each form has its own contextMenuEvent and its own signal, so one form working says nothing about the other.

That case compares with the state it finds instead of assuming that the bytes pane starts out shown. If isHidden() is false at first, it must be true after the first run of the item and false after the second. If it starts as true, the values are simply reversed. The setting behind the pane belongs to the workbench and is probably remembered, so a fixed starting value would tie the test to a default that is not its concern. Running the item twice also leaves the pane as it was for the second form.

I considered counting BytesPaneToggled emissions with a signal spy. That would only show that the view asked for a change, not that the pane below followed. The user cares about the pane, so isHidden() on Bytes() is the better thing to look at. I choose isHidden() over isVisible() because it reports the pane's own state and does not depend on whether the windows around it are visible.

Copy and F6 need a case for the text as well. CChildFrame documents Copy as taking the selected row, tree line or text from the pane with the focus, and NextPane as moving the focus to the other pane. The new case switches to the text, puts the focus on the list, selects row 3 and presses F6, after which text.hasFocus() must be true. It then selects everything with SelectAllText() and sends Ctrl+C to the main frame, and the clipboard must equal text.toPlainText(). A check that this text is not empty keeps two empty strings from passing as a match, and the clipboard is cleared beforehand so that old contents cannot help.

The end of that case matters most to me. Shift+F6 goes back to the list while the text keeps its selection, and a second Ctrl+C must put list.SelectedRowText() on the clipboard. A copy that preferred any existing text selection over the focus would leave the whole detail text there instead. I use SwitchKind() directly in this case and in the bytes one, since the route through the menu is already checked in the text menu's case.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment above the Expand All case needs a few more words, because it describes a line's state as kept and should now say that Expand All overrides it. The new cases use the same helper, waits and key clicks as their neighbours. The one thing I rely on without having checked it is that the bytes pane changes over by the time RunContextMenu returns. That is probably so, because the helper processes pending events before it returns.

@@ -76,7 +76,7 @@
 };
 
 // Expand All opens every line; Collapse All closes the layers, and each line below keeps
-// its state for when its layer opens again.
+// its state for when its layer opens again, until Expand All opens the lines closed by hand too.
 TEST(DetailCommands, ExpandAllAndCollapseAllKeepTheLinesBelow) {
     Opened o;
     views::CKestroTreeDetailsView& tree = o.child->Details().Tree();
@@ -123,13 +123,21 @@
             EXPECT_TRUE(tree.isExpanded(index)) << "kept open: " << index.data().toString().toStdString();
         }
     }
+
+    // nested is still closed here; Expand All opens it again along with every other line.
+    RunContextMenu(tree, CommandId::ExpandAll);
+    EXPECT_TRUE(tree.isExpanded(nested)) << "closed by hand, opened by Expand All";
+    visit({});
 }
 
 // The text's menu: Copy Selection only with a selection; Select All, then Copy Selection
 // puts the whole text on the clipboard.
 TEST(DetailCommands, TheTextsMenuSelectsAndCopies) {
     Opened o;
-    o.child->Details().SwitchKind();
+    // The tree shows first; its own menu switches to the text.
+    ASSERT_TRUE(o.child->Details().TreeShown());
+    RunContextMenu(o.child->Details().Tree(), CommandId::SwitchDetailView);
+    ASSERT_FALSE(o.child->Details().TreeShown());
     views::CKestroDetailsView& text = o.child->Details().Text();
     // Cleared so the later comparison cannot pass on text copied before.
     QApplication::clipboard()->clear();
@@ -151,6 +159,22 @@
     EXPECT_TRUE(o.child->Details().TreeShown());
 }
 
+// The Bytes Pane item of the tree's menu and of the text's hides the pane below, or shows it again.
+TEST(DetailCommands, TheBytesPaneItemWorksFromTheTreeAndTheText) {
+    Opened o;
+    views::DetailPane& details = o.child->Details();
+    for (const bool tree : {true, false}) {
+        if (details.TreeShown() != tree) details.SwitchKind();
+        QWidget& shown = *details.currentWidget();
+        // Compared with the state found, so the test does not depend on the pane's default.
+        const bool hidden = details.Bytes().isHidden();
+        RunContextMenu(shown, CommandId::ViewBytesPane);
+        EXPECT_EQ(details.Bytes().isHidden(), !hidden) << (tree ? "tree" : "text");
+        RunContextMenu(shown, CommandId::ViewBytesPane);
+        EXPECT_EQ(details.Bytes().isHidden(), hidden) << (tree ? "tree" : "text");
+    }
+}
+
 // Ctrl+C copies from the pane with the focus; F6 and Shift+F6 move the focus between them.
 TEST(DetailCommands, CopyAndNextPaneFollowTheFocus) {
     Opened o;
@@ -174,6 +198,33 @@
     EXPECT_EQ(QApplication::clipboard()->text(), tree.Lines().index(1, 0).data().toString());
     QTest::keyClick(&f, Qt::Key_F6, Qt::ShiftModifier);
     EXPECT_TRUE(list.hasFocus());
+}
+
+// The same with the text shown in place of the tree: F6 reaches it, and Ctrl+C copies its
+// selection only while it has the focus.
+TEST(DetailCommands, CopyAndNextPaneReachTheText) {
+    Opened o;
+    app::CMainFrame& f = o.w.Frame();
+    views::PacketListView& list = o.child->List();
+    views::CKestroDetailsView& text = o.child->Details().Text();
+    o.child->Details().SwitchKind();
+    list.setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.hasFocus(); }, 5000));
+    o.child->View().Select(3);
+
+    QTest::keyClick(&f, Qt::Key_F6);
+    EXPECT_TRUE(text.hasFocus());
+    text.SelectAllText();
+    QApplication::clipboard()->clear();
+    QTest::keyClick(&f, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_FALSE(text.toPlainText().isEmpty());
+    EXPECT_EQ(QApplication::clipboard()->text(), text.toPlainText());
+
+    // The text keeps its selection, but the list has the focus again: its row is copied.
+    QTest::keyClick(&f, Qt::Key_F6, Qt::ShiftModifier);
+    EXPECT_TRUE(list.hasFocus());
+    QTest::keyClick(&f, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), list.SelectedRowText());
 }
 
 // The level box shows the level of whichever window is active.
